A chart mark that shows a percentage reads "0 %" for a small but real share, such as 34 out of a total of 1,000,000, so the point looks empty. Such marks should show a meaningful figure for shares down to 0.000001 %, while larger shares and true zeros read as they do today.

TextoMarca computes the share of a point as punto.valor * 100.0 / total and formats it with the mask "##0.## %". The mask stops at two decimals, so any share smaller than 0.005 in magnitude rounds to zero. With a value of 34 and a total of 1,000,000 the share is 0.0034, and the mark reads "0 %", exactly what a point with value 0 reads. One dominant row beside several small ones is enough to cause this, and the styles that combine the percentage with the label or the total inherit the same text.

Always using a longer mask would be the shortest fix, but it would turn 1 of 3 from "33.33 %" into "33.333333 %" and clutter ordinary marks. A "<0.01 %" text is also unattractive: GraficaConsulta passes the mark to setLabel, where a "<" is probably read as the start of markup. It would also read badly for negative values. I prefer to keep the two decimals and add one only while the share would still round to zero, which leaves a plain number in every case.

The helper starts with two decimals and a limit of 0.005, which is half of the last decimal place. While a non-zero share is below the limit in magnitude, it adds a decimal and divides the limit by ten. The share 0.0034 takes one extra decimal and gives "0.003 %", and a share of 0.0004 takes two and gives "0.0004 %". A value of 30 out of 75 never enters the loop and still gives "40 %". Six decimals are the maximum, because otherwise an extremely small double would produce an absurdly long mark.

A total of 0 still gives a share of 0 and the text "0 %", and so does a value of 0. Negative shares are compared by magnitude, so -34 out of 1,000,000 gives "-0.003 %". Tests should pin down these cases together with the boundary: 50 out of 1,000,000 is 0.005 and keeps "0.01 %", whereas 49 gives "0.005 %". The signature of TextoMarca does not change, so its callers compile as before, but the longest marks grow by up to eight characters, and their fit in a crowded chart still has to be checked.

@@ -9,7 +9,25 @@
 #include "common/Formatos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// The share of valor in total, already multiplied by 100: 30 of a total of 75 gives "40 %". A
+// total of 0 gives 0 instead of a division by zero. Two decimals, and more (up to six) only while
+// a share other than 0 would still round to zero: 34 of 1,000,000 gives "0.003 %".
+QString TextoPorcentaje(double valor, double total) {
+    constexpr int kMaximoDecimales = 6;
+    const double parte = total == 0 ? 0 : valor * 100.0 / total;
+    QString decimales = QStringLiteral("##");
+    for (double limite = 0.005; parte != 0 && std::abs(parte) < limite && decimales.size() < kMaximoDecimales;
+         limite /= 10)
+        decimales += u'#';
+    return FormatFloat(QStringLiteral("##0.") + decimales + QStringLiteral(" %"), parte);
+}
+
+}  // namespace
 
 QString NombreTipoGrafica(TTipoGrafica tipo) {
     switch (tipo) {
@@ -73,9 +91,7 @@
 
 QString TextoMarca(TEstiloMarca estilo, const TPuntoGrafica& punto, double total, int indice) {
     const QString valor = FormatFloat(QStringLiteral(",0.##"), punto.valor);
-    // The share is already multiplied by 100 here: 30 of a total of 75 gives 40. A total of 0
-    // gives 0 instead of a division by zero.
-    const QString porcentaje = FormatFloat(QStringLiteral("##0.## %"), total == 0 ? 0 : punto.valor * 100.0 / total);
+    const QString porcentaje = TextoPorcentaje(punto.valor, total);
     const QString suma = FormatFloat(QStringLiteral(",0.##"), total);
     switch (estilo) {
     case TEstiloMarca::Etiqueta:
